Saving a PDF from the print preview opens a file dialog with no suggested name, although the preview window has a caption. The user must type that title again for every report, and neither the saved PDF nor a print job carries it as its document name.

The preview's save action should suggest a valid file name made from the caption. After a successful save, the next save from that preview should start from the file just written. Pages drawn for a preview, scripted ones included, should name the document after the caption. Saving without a preview should still suggest no name.

The save action on the preview's tool bar calls `DialogService().SaveAsPdf(paint)`, and the painter is all it hands over. `SaveAsPdf` fills the dialog options with a title, a filter and a default extension, but leaves `options.FileName` alone. The dialog therefore opens with an empty name. `MakePreview` does know the caption, because it passes it to `setWindowTitle`, but the caption stops there and never reaches the save action.

The document name has the same gap. `MakePreview` sets the page size, orientation and full-page mode on its printer, but nothing in that setup calls `setDocName`. The painter is then called on the bare printer. A PDF made this way has no title unless the painter sets one itself, and a print job has no name taken from the report. The caption is the natural source for both.

The obvious route would be a file name parameter on `SaveAsPdf`, but that is a declared member with callers elsewhere. The chart window calls it with just a painter, for example, and this need does not justify changing the interface. The work `SaveAsPdf` does goes only through public parts of the service, so I can move it into a file-local function, `AskAndWritePdf`, that takes a suggestion. `SaveAsPdf` then calls it with an empty string, and the save action calls it with a name made from the caption. The dialog title, the filter, the extension and the error text move over unchanged.

A caption is not a file name, so `PdfFileName` has to convert it. A slash is the worst case, because a file dialog reads it as a directory separator, and Windows also refuses a colon, a question mark and several other characters. I replace each of these, and any control character, with a hyphen. `simplified()` runs first, so tabs and line breaks become single spaces before the control character check sees them.

Take a preview captioned "Yield 3/4" whose save action is triggered in scripted mode. Today the options have no file name, so the save dialog is recorded with an empty text. With the new lines, the slash becomes a hyphen and the extension is appended, so the dialog starts from "Yield 3-4.pdf". The document name is still "Yield 3/4", since a title has no reason to follow file name rules.

A caption of "Summary.PDF" would give "Summary.PDF.pdf" if I only appended the extension. I therefore cut an existing ".pdf" first, ignoring case, and the result is "Summary.pdf". Dots and spaces at either end go as well, because a leading dot hides the file on Unix and trailing dots look wrong before the extension. A caption made only of dots leaves nothing, and in that case the function returns an empty string, which means no suggestion, as today.

Length needs a bound too, because many file systems allow 255 bytes for one name. I cut the base name at 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the base needs at most 240 bytes, and ".pdf" with a ".part" suffix after it adds nine. If the cut falls inside a surrogate pair, the stray first half is dropped as well, so the name stays valid text.

After a successful save, the suggestion should become the file that was written. A user who moves the report to another folder or renames it, and then saves again, most likely wants that same place. `AskAndWritePdf` takes the name by reference and assigns it only once `WritePdf` has returned true. A cancelled dialog or a failed write therefore leaves the earlier suggestion in place, and a path that could not be written is not offered again.

That name has to belong to one preview. A modeless preview stays open beside the main window, so two reports can be open together, and a name shared through the service would offer one report's file for the other. I keep it in the save action's lambda, which becomes `mutable` and starts from `PdfFileName(caption)`. The dialog is the connection's context, so the remembered name ends with the preview.

For the document name I wrap the painter instead of setting the name on the preview's own printer. Setting it once in `MakePreview` would cover the preview, but `WritePdf` receives only a file name and a painter, so the saved file would still have no title. `TitledPaint` returns a painter that calls `setDocName` and then draws. The name is set before the wrapped painter starts, which matters because `QPrinter` refuses to change it while it is printing. A painter that sets its own name still wins, because it runs later.

`MakePreview` builds this titled painter once and uses it for both `paintRequested` and the save action, so the two cannot disagree. In scripted mode, `ShowPreview` wraps the painter before keeping it in `LastPreview_`. That member exists so that tests can save or print what the user would have seen, and this now includes the document name. An empty painter passes through unwrapped, so a test of whether `LastPreview()` holds a function gets the same answer as before. An empty caption also returns the painter unchanged.

Two effects are visible to callers. A save started from a preview now records the suggestion as its text in scripted mode, where it used to record an empty string. A test that asserts an empty text for that particular dialog would have to follow, although I think such an assertion is unlikely. Calling `SaveAsPdf` directly, as the chart window does and as a test does with `LastPreview()`, still records an empty text, because that path passes no suggestion.

The tests should trigger the save action of a preview from `MakePreview` with a queued `SaveFile` answer, and check the text of the record. Captions with a slash, with an existing extension and with nothing but dots cover the main branches of `PdfFileName`, and one well over 80 characters covers the cut. Triggering the action twice should show the first answer's path as the second suggestion, while a cancel or a failed write in between should leave the suggestion as it was.

The document name is easiest to check through a painter that stores `printer.docName()` when it is called. Running it through a scripted preview's `LastPreview()` should give the caption, and so should running it through the save action. A direct `SaveAsPdf` with a plain painter should still record an empty suggestion.

@@ -20,9 +20,74 @@
 
 namespace {
 
+// Draws the pages of a preview or of a PDF file onto the printer it is given.
+using TPaint = std::function<void(QPrinter& printer)>;
+
+// The longest suggested file name without its extension, in UTF-16 units. A unit takes at most
+// three bytes in UTF-8, so the name stays under the usual limit of 255 bytes with ".pdf" and the
+// ".part" of an unfinished file added.
+constexpr qsizetype MaxPdfBaseName = 80;
+
+// `paint`, naming the printer's document `title` before it draws: the title of a PDF file and the
+// name of a print job.
+TPaint TitledPaint(const QString& title, TPaint paint) {
+  // An empty painter stays empty, so that a caller can still tell that there is none.
+  if (!paint || title.isEmpty()) return paint;
+  return [title, pages = std::move(paint)](QPrinter& printer) {
+    // The name is set first, because a printer does not take one while it is printing.
+    printer.setDocName(title);
+    pages(printer);
+  };
+}
+
+// The file name suggested for a preview captioned `caption`: "Yield 3/4" -> "Yield 3-4.pdf".
+// Empty when the caption has nothing to make a name of.
+QString PdfFileName(const QString& caption) {
+  // These have a meaning in a path or are refused by Windows; a slash would name a directory.
+  const QString reserved = QStringLiteral("\\/:*?\"<>|");
+  // Line breaks and tabs become single spaces here, before the other control characters go.
+  QString name = caption.simplified();
+  for (QChar& c : name) {
+    if (reserved.contains(c) || c.category() == QChar::Other_Control) c = QLatin1Char('-');
+  }
+  // A caption that is a PDF file name already does not get the extension twice.
+  if (name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) name.chop(4);
+  if (name.size() > MaxPdfBaseName) {
+    name.truncate(MaxPdfBaseName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (name.back().isHighSurrogate()) name.chop(1);
+  }
+  // A leading dot would hide the file, and trailing dots would run into the extension.
+  while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' '))) name.remove(0, 1);
+  while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' '))) name.chop(1);
+  if (name.isEmpty()) return QString();
+  return name + QStringLiteral(".pdf");
+}
+
+// Asks for a PDF file name and writes the pages `paint` draws into that file; true when it was
+// written. fileName: IN the suggested name, empty = none; OUT the file written, unchanged when
+// the dialog is cancelled or the write fails.
+bool AskAndWritePdf(QString& fileName, const TPaint& paint) {
+  TFileDialogOptions options;
+  options.Title = QStringLiteral("Save as PDF");
+  options.Filter = QStringLiteral("PDF files|*.pdf");
+  options.DefaultExt = QStringLiteral("pdf");
+  options.FileName = fileName;
+  QString chosen;
+  // A cancelled file dialog returns false without a message; only a failed write shows an error.
+  if (!DialogService().ExecuteFileDialog(TDialogKind::SaveFile, options, chosen)) return false;
+  if (!TDialogService::WritePdf(chosen, paint)) {
+    DialogService().ShowError(QStringLiteral("The PDF file could not be written: ") + chosen);
+    return false;
+  }
+  fileName = chosen;
+  return true;
+}
+
 // A "Save as PDF..." action on the preview's tool bar (Alt+S, Ctrl+S), and the tool bar's print
-// action reached from the keyboard too (Alt+P, Ctrl+P).
-void AddKeyboardActions(QPrintPreviewDialog& dialog, const std::function<void(QPrinter& printer)>& paint) {
+// action reached from the keyboard too (Alt+P, Ctrl+P). The save action suggests a file name made
+// from `caption`.
+void AddKeyboardActions(QPrintPreviewDialog& dialog, const QString& caption, const TPaint& paint) {
   // The preview's tool bar is found among the dialog's children; a dialog without one gets neither
   // the renamed print action nor the save action.
   auto* bar = dialog.findChild<QToolBar*>();
@@ -42,7 +107,10 @@
   // The lambda holds its own copy of the painter, so the save action can repaint after the
   // caller's function is gone; with the dialog as context, the connection ends when the dialog is
   // destroyed.
-  QObject::connect(save, &QAction::triggered, &dialog, [paint] { DialogService().SaveAsPdf(paint); });
+  // It also holds this preview's file name: the caption's at first, then the file last written, so
+  // that previews open side by side do not suggest each other's files.
+  QObject::connect(save, &QAction::triggered, &dialog,
+                   [paint, fileName = PdfFileName(caption)]() mutable { AskAndWritePdf(fileName, paint); });
 }
 
 // Message texts use a carriage return alone as a line break; Qt wants a line feed.
@@ -214,7 +282,8 @@
     Script(TDialogKind::Preview, caption, text);
     // Each scripted preview replaces the kept painter, so only the latest one can be painted
     // again.
-    LastPreview_ = std::move(paint);
+    // It names the document as the real preview's painter does.
+    LastPreview_ = TitledPaint(caption, std::move(paint));
     return;
   }
   // Over a modal window the preview must be modal too, or it would get no input; otherwise it
@@ -234,6 +303,9 @@
 
 QPrintPreviewDialog* TDialogService::MakePreview(const QString& caption, std::function<void(QPrinter& printer)> paint,
                                                  const QSize& size, int zoom, QWidget* parent) {
+  // The preview, a print from it and a PDF saved from it all draw with this one painter, so each
+  // of them carries the caption as its document name.
+  const TPaint titled = TitledPaint(caption, std::move(paint));
   // The printer is shared because the dialog takes only a raw pointer. Letter, portrait and full
   // page match WritePdf, so the saved PDF lays out like the preview.
   auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
@@ -245,13 +317,13 @@
   if (!size.isEmpty()) dialog->resize(size);
   // The connection keeps the printer and the pages' painter as long as the window lives.
   QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-                   [printer, paint](QPrinter* target) { paint(*target); });
+                   [printer, titled](QPrinter* target) { titled(*target); });
   if (zoom > 0) {
     // The zoom is a percentage: 150 becomes a factor of 1.5. Zero or less keeps the widget's own
     // zoom.
     if (auto* pages = dialog->findChild<QPrintPreviewWidget*>()) pages->setZoomFactor(zoom / 100.0);
   }
-  AddKeyboardActions(*dialog, paint);
+  AddKeyboardActions(*dialog, caption, titled);
   return dialog;
 }
 
@@ -304,16 +376,9 @@
 }
 
 bool TDialogService::SaveAsPdf(const std::function<void(QPrinter& printer)>& paint) {
-  TFileDialogOptions options;
-  options.Title = QStringLiteral("Save as PDF");
-  options.Filter = QStringLiteral("PDF files|*.pdf");
-  options.DefaultExt = QStringLiteral("pdf");
+  // Without a preview there is no caption to make a name of, so the dialog suggests none.
   QString fileName;
-  // A cancelled file dialog returns false without a message; only a failed write shows an error.
-  if (!ExecuteFileDialog(TDialogKind::SaveFile, options, fileName)) return false;
-  if (WritePdf(fileName, paint)) return true;
-  ShowError(QStringLiteral("The PDF file could not be written: ") + fileName);
-  return false;
+  return AskAndWritePdf(fileName, paint);
 }
 
 bool TOpenDialog::Execute() {
